When the user presses Update in the update dialog and the download link is refused, or the system reports that it could not open it, nothing visible happens. The dialog stays as it was, so the button looks broken. The dialog insists on the new version, so the user is stuck without knowing that anything failed.

The dialog should say that an error has occurred. If a usable link could not be opened, the user should also be able to copy its address. The debug log should record both failures and say why a link was refused.

onUpdatePressed() has two ways to fail, and the user sees neither. If isOpenableDownloadLink() refuses the parsed address, the function writes one debug line and returns. If the opener answers false, the function returns without even a debug line. In both cases the dialog stays up unchanged, which looks exactly like a button that is not connected to anything. The cause is simply that these branches treat staying open as a complete response to the failure.

Staying open is the right behaviour, and I keep it. The comment beside the second branch says that the button can be pressed again, which makes sense when the cause may be temporary. However, the user can only decide to try again after learning that the first attempt failed. So the dialog needs a visible message, and the two failures need slightly different content, because the user can do something about one of them and very little about the other.

When the opener fails, the address has already passed the check: it is valid, it has a host, and its scheme is http or https. The user can paste such an address into a browser by hand, so showing it turns a dead end into a workaround. When the address is refused, the program itself has judged it unfit to open, so I do not offer it for copying. In that case the dialog shows the message alone, and the details go to the debug log.

The message has to come from the catalogue, because every text the user reads here except the release notes is localized. I cannot add a key from this file, but the catalogue already has anErrorHasOccurred(), and the program already uses it as an error headline in the download form. It is general, but it is translated, and it appears directly after the press that caused it. An English sentence specific to update links would be more precise, but it would look wrong in every other interface language.

I considered a QMessageBox, and decided against it. It would put a second window on top of a dialog that already demands an answer, and the address would disappear as soon as the box was closed. An area inside the dialog, between the release notes and the footer, stays while the user copies the address or presses Update again. The scroll area holds the stretch in that layout, so it is the part that gives up height when the message appears. If the dialog is too short for that, the layout probably makes the window somewhat taller.

For the address I use a read-only QLineEdit and not a second label. A download address can be one long run of characters with no good place to wrap, and the dialog has a maximum width of 368, so a label would probably be cut off. A line edit scrolls sideways, allows selection, and copies exactly the text it holds. After setText() the cursor goes to position 0, so that a long address shows its beginning. I fill the line from m_info.downloadUrl and not from url.toString(), because toString() may decode some percent-encoded characters, and the copied text should match what the update service sent.

The header stays unchanged, so the dialog gets no new members for these widgets. Instead, the area carries an object name, and the local helpers find it with findChild(). That lookup runs only after a press, so its cost does not matter. The area is created hidden, which means that the layout reserves no room for it and the dialog opens looking as it does today. Its message is read from the catalogue when the area is built in the constructor, so a press needs no catalogue lookup.

The debug log needs work too. The present line gives the refused address but not which condition rejected it. I want a helper next to isOpenableDownloadLink() that names the reason. For an invalid address it returns the parser's own errorString(). An empty address is also invalid, but it carries no parse error, so it needs its own wording. For a valid address the helper checks the scheme before the host. A link with the file scheme usually has no host, and "the scheme is neither http nor https" explains it better than a missing host does. The level stays at debug, since these lines serve bug reports and the user now has the dialog.

Two inputs show the difference. With an empty downloadUrl, a press today writes "update link cannot be opened:" followed by an empty string, and the dialog does not change. Under the new behaviour the same line also ends with the reason "the address is empty", and the dialog shows the error message with the address line hidden. With a valid https address and an openUrl callback that returns false, a press today leaves no trace at all. Afterwards the log says that the update link was not opened, and the dialog shows the message with the full address below it.

A retry that succeeds needs one more step. The destroy callback belongs to the caller, and it may leave the dialog on screen, so an error from an earlier press must not remain there. I hide the area before calling m_destroyWindow, not after it, because that callback may delete the dialog. On the failing paths I do not hide the area first, since it would only be shown again within the same call.

The default opener remains platform::openWithDefaultApplication(), and its bool answer is still what decides. The platform code also has openWithDefaultApplicationChecked(), which reports later through a callback. Using it would make the press asynchronous and would delay the end of the application, and its parameter is described as a path, so its handling of web addresses would have to be checked first. That is a separate decision from telling the user about a failure that the function already knows of.

Tests should pin down that the area is hidden on a fresh dialog. After a press with a refused link, the area should be visible with its address line hidden, and neither callback should have run. After an opener that returns false, the line should hold exactly the downloadUrl, and the destroy callback should not have run. When the opener then returns true, the area should be hidden and the destroy callback should run once. An isHidden() check suits this better than isVisible(), because it also works on a dialog that is never shown.

@@ -2,6 +2,8 @@
  * Shows the release notes in a scrolling area above a footer with two buttons, and reports what
  * the user chose through two callbacks. Pressing update first checks the download link, then opens
  * it, and goes on to the destroy callback only if opening succeeded; cancel goes there directly.
+ * When the link is refused or opening it fails, the dialog stays and shows an error message above
+ * the footer; after a failed opening the address is shown there too, ready to be copied.
  * An unset callback is replaced by the platform's opener or by QApplication::quit(). The helper at
  * the end creates the dialog on the heap and opens it without waiting for an answer.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +24,44 @@
 namespace {
 constexpr int kMaxWidth = 368;
 constexpr int kMaxHeight = 756;
+constexpr char kErrorAreaName[] = "updateErrorArea";
+
+// Builds the area that says the update did not start: a message and a line for the address. It is
+// hidden until a press on update fails, so it takes no room in the dialog before that.
+QWidget *createErrorArea(QWidget *parent) {
+    auto *area = new QWidget(parent);
+    area->setObjectName(QLatin1String(kErrorAreaName));
+    auto *message = new QLabel(capitalizeFirst(l10n().anErrorHasOccurred()), area);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // A line edit scrolls a long address sideways, where a label could be cut off at the dialog's
+    // maximum width, and the address can be selected and copied whole.
+    auto *address = new QLineEdit(area);
+    address->setReadOnly(true);
+
+    auto *layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(message);
+    layout->addWidget(address);
+    area->hide();
+    return area;
+}
+
+// Shows the error area of `dialog`; a non-empty `address` is offered for copying below the message.
+void showError(const QWidget *dialog, const QString &address = {}) {
+    auto *area = dialog->findChild<QWidget *>(QLatin1String(kErrorAreaName));
+    auto *line = area->findChild<QLineEdit *>();
+    line->setText(address);
+    // A long address shows its start, not its end.
+    line->setCursorPosition(0);
+    line->setVisible(!address.isEmpty());
+    area->show();
+}
+
+void hideError(const QWidget *dialog) {
+    dialog->findChild<QWidget *>(QLatin1String(kErrorAreaName))->hide();
+}
 } // namespace
 
 QString capitalizeFirst(const QString &text) {
@@ -64,6 +105,8 @@
     // The stretch gives spare height to the notes, so long ones scroll within the maximum height
     // while the footer with its buttons stays in view.
     body->addWidget(scroll, 1);
+    // Without a stretch of its own, the error area takes its height from the notes when it appears.
+    body->addWidget(createErrorArea(this));
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("dialogFooter"));
     auto *buttons = new QHBoxLayout(footer);
@@ -88,6 +131,22 @@
     return m_content->text();
 }
 
+namespace {
+// Why isOpenableDownloadLink() refuses `url`, for the debug log. The scheme comes before the host,
+// because a link to a local file usually lacks a host as well.
+QString downloadLinkProblem(const QUrl &url) {
+    if (!url.isValid()) {
+        // An empty address is invalid without a parse error, so it has no error string.
+        const QString parseError = url.errorString();
+        return parseError.isEmpty() ? QStringLiteral("the address is empty") : parseError;
+    }
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the scheme is neither http nor https");
+    return QStringLiteral("the address has no host");
+}
+} // namespace
+
 bool UpdateAppDialog::isOpenableDownloadLink(const QUrl &url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
@@ -98,14 +157,22 @@
     // it.
     const QUrl url(m_info.downloadUrl, QUrl::StrictMode);
     if (!isOpenableDownloadLink(url)) {
-        qCDebug(lcUi) << "update link cannot be opened:" << m_info.downloadUrl;
-        return; // the dialog stays
+        qCDebug(lcUi) << "update link cannot be opened:" << m_info.downloadUrl
+                      << "reason:" << downloadLinkProblem(url);
+        showError(this); // a refused address is not offered for copying
+        return;          // the dialog stays
     }
     const bool opened =
         m_openUrl ? m_openUrl(url) : platform::openWithDefaultApplication(url.toString());
-    // If nothing could open the link, the dialog stays up and the button can be pressed again.
-    if (!opened)
+    // If nothing could open the link, the dialog stays up and the button can be pressed again. The
+    // address is shown as the update service sent it; toString() may have decoded parts of it.
+    if (!opened) {
+        qCDebug(lcUi) << "update link was not opened:" << m_info.downloadUrl;
+        showError(this, m_info.downloadUrl);
         return;
+    }
+    // The callback may leave the dialog up, where an earlier error no longer holds, or delete it.
+    hideError(this);
     if (m_destroyWindow)
         m_destroyWindow();
     else
